The tests for `bound_to` with a flaky folder listing only cover failures at the very start: the first reads fail, then the kernel answers normally. A lookup that gave up on an error after some entries had already arrived would still pass, although it would lose vault paths. Let the fake listing also fail part way through, and let it deliver a folder in several small reads. Check that `bound_to` still finds the bound vaults in both situations. The flaky-listing tests should also confirm that the planned failures really took place.

`FlakyListing` plays a bad disk with a single counter. While `failures()` is above zero, its `getdents` decrements the counter, sets `errno` to `EIO` and returns -1. Once the counter reaches zero, it passes the call to `real_calls()` with the same buffer and size. Every failure therefore comes before the first successful read, and nothing can fail once entries have begun to arrive.

The test on top of it, `BoundToPassesOverAListingReadThatFails`, runs with 0, 1 and 3 failures and expects `/a` and `/b` for `/real`. With 3, the first three reads return -1, and the fourth goes to the kernel with whatever size the caller passed. The folder holds three records, so that fourth read probably returns the whole listing. The comment above the test promises that the records after a failed read still count, but only the case where all records come after the failures is exercised.

The case that matters more is an error between two successful reads. A listing loop that skips errors at the start but treats a later one as the end would return a shorter list of vault paths, without any sign that something is missing. The present test cannot tell such a loop from a correct one.

Two things are needed to reach that case. The fake must let a chosen number of reads through before it starts to fail, which is a second counter, `passes()`. That is not enough alone, because a small folder fits in one read, so a failure after it would fall when no records are left. The fake therefore also needs a limit on the bytes that one read asks for, `chunk()`, where 0 keeps the caller's size.

The limit can be chosen exactly. `struct dirent64` has 19 bytes before the name. A record's name is 16 hexadecimal digits plus `.vault`, so 22 characters and a NUL, which makes 42 bytes and 48 after alignment. A limit of 64 bytes holds one such entry but never two. It must not go below 48, because the kernel answers `EINVAL` when the next entry does not fit, and a loop that passes over errors could then spin. The alternative is to fill the folder with enough records to overflow the caller's buffer, but that ties the test to a buffer size that belongs to the implementation and makes it slower.

With at most one record per read, the position of the failure is certain even though the kernel's entry order is not. Take three vaults, `/a`, `/b` and `/c`, all bound to `/real`, with two reads let through and one failure. Those two reads deliver at most two records, since `.` and `..` may take up room as well. The third read returns `EIO`, and at least one record for `/real` is still to come. A loop that stops there returns two paths at most, while a correct one returns all three. Under the present fake the same setup can only put the `EIO` before the first entry, so both loops return all three. Letting one or two reads through and failing one or three times covers this without assuming any order.

The three settings are static, because `getdents` is a plain function pointer and its lambda cannot capture anything. Values could therefore leak from one test into the next. I set them together through one function, `arm`, so a test that names no byte limit gets 0 rather than what an earlier test left behind. `failures()` stays available, and the existing test's plan is unchanged: no reads let through, the same failure counts, and the caller's own size.

The flaky tests have a second weakness: they never check that the fake was used. If the lookup read the folder by some route other than the call table, the expected list would still come back and the test would prove nothing. After each lookup I expect `failures()` to be 0. That follows whenever the listing really goes through the table, because the remaining records can only arrive once the failures are used up.

Small reads are also worth a check without any failure. `BoundToFindsRecordsUnderTheirOwnNamesOnly` already has a mixed folder with misnamed records, a junk file and a subfolder. Repeating its main expectation there with one record at most per read shows that the filtering does not depend on receiving everything at once. The names in that folder are no longer than a record's own name, so 64 bytes is still enough for any entry.

Only the test support and the tests in this file change, plus `<algorithm>` for `std::min`. I keep `EIO` as the error, because the existing expectation rests on it, and how other error numbers are treated would have to be checked first. I also keep the number of failures finite: a listing that fails forever might never end if the loop simply tries again, and that is a separate question from whether later records survive a passing error.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -10,8 +11,28 @@
 
 namespace binding_test {
 
-// A call table whose reads of a folder listing fail `failures` times before they go on as the kernel's.
+// A call table whose reads of a folder listing can fail part way and can come in small parts: `passes` reads
+// go on as the kernel's, then `failures` reads fail, and the reads after them are the kernel's again.
 struct FlakyListing {
+    // A `chunk` with room for the entry of one record (48 bytes: 19 before the name, 22 of name, a NUL, all
+    // rounded up to 8) but not for two.
+    static constexpr size_t one_record = 64;
+
+    static int& passes() {
+        static int n = 0;
+        return n;
+    }
+    // The most bytes one read asks the kernel for; 0 leaves the caller's size.
+    static size_t& chunk() {
+        static size_t n = 0;
+        return n;
+    }
+    // Sets the whole plan at once, so that nothing is left over from an earlier test.
+    static void arm(int pass_first, int then_fail, size_t most_bytes = 0) {
+        passes() = pass_first;
+        failures() = then_fail;
+        chunk() = most_bytes;
+    }
     static int& failures() {
         static int n = 0;
         return n;
@@ -19,11 +40,14 @@
     static ostrel_core::fs::Calls table() {
         ostrel_core::fs::Calls c = ostrel_core::fs::real_calls();
         c.getdents = [](int fd, void* buf, size_t n) -> ssize_t {
-            if (failures() > 0) {
+            if (passes() > 0) {
+                --passes();
+            } else if (failures() > 0) {
                 --failures();
                 errno = EIO;
                 return -1;
             }
+            if (chunk() > 0) n = std::min(n, chunk());
             return ostrel_core::fs::real_calls().getdents(fd, buf, n);
         };
         return c;
@@ -153,6 +177,10 @@
     std::filesystem::create_directories((home_.recovery() / "folder.vault").fs());
     EXPECT_EQ(vaults::bound_to(Path("/real/Notes")), (std::vector<Path>{Path("/a/Notes"), Path("/b/Notes")}));
     EXPECT_EQ(vaults::bound_to(Path("/nowhere")), std::vector<Path>{});
+    // The same when the listing comes in parts of at most one record.
+    binding_test::FlakyListing::arm(0, 0, binding_test::FlakyListing::one_record);
+    ostrel_core::fs::CallsScope parts(binding_test::FlakyListing::table());
+    EXPECT_EQ(vaults::bound_to(Path("/real/Notes")), (std::vector<Path>{Path("/a/Notes"), Path("/b/Notes")}));
 }
 
 // A read of the recovery area's listing that fails is passed over: the records after it still count.
@@ -162,9 +190,28 @@
     ASSERT_EQ(vaults::bind(Path("/c"), Path("/elsewhere")), Path("/elsewhere"));
     for (int failures : {0, 1, 3}) {
         SCOPED_TRACE(failures);
-        binding_test::FlakyListing::failures() = failures;
+        binding_test::FlakyListing::arm(0, failures);
         ostrel_core::fs::CallsScope flaky(binding_test::FlakyListing::table());
         EXPECT_EQ(vaults::bound_to(Path("/real")), (std::vector<Path>{Path("/a"), Path("/b")}));
+        EXPECT_EQ(binding_test::FlakyListing::failures(), 0);
+    }
+}
+
+// The same for a read that fails part way. A read holds at most one record, so at least one of the three is
+// still to come when the failures begin.
+TEST_F(Binding, BoundToPassesOverAReadThatFailsPartWay) {
+    for (const char* vault : {"/a", "/b", "/c"}) {
+        ASSERT_EQ(vaults::bind(Path(vault), Path("/real")), Path("/real"));
+    }
+    for (int passes : {1, 2}) {
+        for (int failures : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << passes << " passed, " << failures << " failed");
+            binding_test::FlakyListing::arm(passes, failures, binding_test::FlakyListing::one_record);
+            ostrel_core::fs::CallsScope flaky(binding_test::FlakyListing::table());
+            EXPECT_EQ(vaults::bound_to(Path("/real")),
+                      (std::vector<Path>{Path("/a"), Path("/b"), Path("/c")}));
+            EXPECT_EQ(binding_test::FlakyListing::failures(), 0);
+        }
     }
 }
 
